For a parabolic dish, the exclusion distance is written up to four times in a row, and the Panel64 text is assigned and then overwritten by up to six later rules. To learn which rule decides a given case, a maintainer has to read both sequences backwards, and inserting a rule in the wrong place silently changes a safety read-out. Please rework both so that the deciding rule comes first and each outcome is stated on its own. The distances, captions, units and number formatting must stay exactly as they are for every station.

Two places decide what the user is told about the on-axis zone, and both work by overwriting. In scanParabolicNearField, the far-field distance is stored first, and three conditions in a row may then replace it. In showExclusionReadouts, panel64 starts as the text of zone 1, and six conditions may replace it, as the comment "Each later rule overrides the text of the earlier ones" admits. Neither sequence is wrong today, but in both the rule that counts is the last one that holds, so the reader has to start at the bottom.

The distance is the harder one to follow. If ExclusionDistanceM is above zone1OuterM, it becomes zone1OuterM. If Zone1InnerNorm is 0, it becomes zone1OuterM regardless. If the result is 0, the far-field distance is calculated again and stored. The common case of no zone at all, with both edges 0, therefore goes from the right value to 0 and back to the right value through a second square root.

Take a dish with FarFieldBoundaryM 50 m, FarFieldPowerDensityWm2 1 W/m² and a limit of 10 W/m², whose far-field distance is about 15.81 m. With zone 1 from 0.2 to 0.3, the outer edge is at 15 m, so the first condition cuts the distance to 15 m, and the other two do not apply. With both edges 0, the first condition gives 0, the second gives 0 again, and the third restores 15.81 m. The second result is correct, but the intermediate zeros mean nothing.

I want a small function that takes the far-field distance, the inner edge and the outer edge in metres, and returns at the first rule that holds. An outer edge of 0 returns the far-field distance. Otherwise, an inner edge of 0, or a far-field distance beyond the outer edge, returns the outer edge. Anything else returns the far-field distance. In the example, the closed zone gives 15 m by the second rule and the missing zone gives 15.81 m by the first, with no zero in between.

Moving the zero test from last to first needs checking, because the present test looks at the result and mine looks at the outer edge. If the edge is 0, every present path ends at the far-field distance: a positive distance is cut to 0 and restored, and a distance of 0 is already the answer. If the edge is not 0, the result can be 0 only when the far-field distance itself is 0, and restoring it then changes nothing.

Not-a-number values also need care, since they make every comparison false. If the far-field distance is not a number and the edge is 0, both forms return the far-field value. If the edge is not a number, it is taken when the inner edge is 0, and the far-field distance stays otherwise; that too is the same before and after. I keep the comparison as "far-field distance greater than edge" and do not turn it into a minimum, because a minimum would leave open which operand wins here.

There is one combination that looks odd and that I deliberately keep. When the inner edge is 0 but the outer edge is not, the outer edge is used even if it lies beyond the far-field distance. This can probably happen when a scan stops exactly at the limit and leaves the inner edge as it was. The present code behaves this way, so the function says so in its comment instead of quietly tidying it up.

For Panel64, I read the rules from the bottom up. A station without ParabolicSelected always ends at one of two texts: " No restriction" when the distance is negligible, or the distance. The earlier rules have no effect there, so this branch can come first and return. For a dish, the fixed 2 W/m² test at the boundary comes next, then the density at the last scanned point, then the check that the inner edge lies below 0.01 m. The zone text is what remains.

The last-point rule is really two rules. When the limit is below NearFieldPowerDensityWm2, the present code first writes the outer edge and then replaces it by the distance if Zone1OuterNorm is 0. Under a single condition, that becomes a choice between the distance and the outer edge, which states the intent directly. The comment about the density belonging to the last parabolic scan stays with it, because it explains why the figure can be older than the current run.

Two inputs show the effect. A metric dipole with an exclusion distance of 0.05 m and 3 W/m² at the boundary now has its text set to the distance by the 2 W/m² rule and again by the family rule, before the last rule makes it " No restriction". With the new order, the first branch returns that answer at once. At 0.3 m in imperial units, the value is 0.984 feet, which is below 1, so the answer is again " No restriction"; the same 0.3 m in metric units is above 0.1 m and shows the distance.

I separate the decision from the wording by returning an enumeration with four values: no restriction, the distance, the outer edge and the zone. One alternative is a chain of else-if branches inside showExclusionReadouts, but that would mix the rules with the unit and formatting code again. Another is to let the function return the finished string, but then it would need the engine's number separators, which fixed supplies. With the enumeration, the function needs only the settings, and the switch in showExclusionReadouts is the one place that turns an outcome into text.

The two zone strings have the same shape, so a small lambda builds both from a pair of normalised edges. The multiplication by FarFieldBoundaryM, the " to " and the unit keep their order, and all numbers still pass through shown. Panel31 and Panel63 get their captions whichever outcome Panel64 has, as they do today. The leading space in " No restriction" is part of the caption and must not be lost.

Nothing changes for callers. Both functions are local to this source file, the members keep their signatures, and the same settings fields are written. computeExclusionDistances still stores the half-gain distance, which is never cut back. The choice between Panel64 and the pair of Panel31 and Panel63 by visibility still follows directly after the distance and depends on Zone2InnerNorm alone.

Tests should pin one station per outcome and the borders between them. For the distance, that means a closed zone nearer than the far-field distance, one farther out, no zone, and an inner edge of 0 with a non-zero outer edge. For the caption, it means a low-gain antenna on either side of 0.1 m and of one foot, and a dish at exactly 2 W/m², which must show the distance because the comparison includes equality. A dish below 2 W/m² whose last scanned density is above the limit should be covered with the outer edge zero and non-zero, and one whose inner edge lies just under 0.01 m should read " No restriction".

@@ -10,6 +10,10 @@
 //     C(x) = 26.1 · [1 − (16x/π)·sin u + (128x²/π²)·(1 − cos u)].
 // The axis is scanned inwards from the boundary in steps of 0.0001 of it.
 //
+// A reflector's exclusion distance is the far-field one unless the outermost
+// zone sets it (dishExclusionDistance), and zoneReadout decides what Panel64
+// says. In both the rules stand strongest first: the first that holds decides.
+//
 // In: RadiationLimitWm2 (W/m²), FarFieldBoundaryM (m), FarFieldPowerDensityWm2
 // (W/m²), PowerAtFeedW (W), OverallTransmissionFactor, AntennaGainLinear.
 // Out: ExclusionDistanceM, HalfGainExclusionDistanceM (m), zone edges as
@@ -49,6 +53,21 @@
 {
     return sqrtl(gain * s.PowerAtFeedW * s.OverallTransmissionFactor
                  / (FourPi * s.RadiationLimitWm2));
+}
+
+// The exclusion distance of a reflector, from its far-field distance and the
+// edges of the outermost zone; the first rule that holds decides.
+long double dishExclusionDistance(long double farFieldM, long double innerNorm,
+                                  long double outerEdgeM)
+{
+    // No zone, or one that reaches the aperture.
+    if (outerEdgeM == 0.0L)
+        return farFieldM;
+    // An inner edge of 0 takes the outer edge even beyond the far-field
+    // distance; a closed zone only cuts the distance back.
+    if (innerNorm == 0.0L || farFieldM > outerEdgeM)
+        return outerEdgeM;
+    return farFieldM;
 }
 
 } // namespace
@@ -204,22 +223,48 @@
         s.NearFieldPowerDensityWm2 = s.FarFieldPowerDensityWm2 * s.NearFieldCorrection;
     }
 
-    // The far-field distance, cut back to the outer edge of a closed zone;
-    // a zone that reaches the aperture, or none, leaves the far-field value.
+    // The far-field distances; the zone may then set the full-gain one.
     computeExclusionDistances();
-    const long double zone1OuterM = s.FarFieldBoundaryM * s.Zone1OuterNorm;
-    if (s.ExclusionDistanceM > zone1OuterM)
-        s.ExclusionDistanceM = zone1OuterM;
-    if (s.Zone1InnerNorm == 0.0L)
-        s.ExclusionDistanceM = zone1OuterM;
-    if (s.ExclusionDistanceM == 0.0L)
-        s.ExclusionDistanceM = farFieldDistance(s.AntennaGainLinear, s);
+    s.ExclusionDistanceM = dishExclusionDistance(s.ExclusionDistanceM, s.Zone1InnerNorm,
+                                                 s.FarFieldBoundaryM * s.Zone1OuterNorm);
 
     const bool twoZones = s.Zone2InnerNorm != 0.0L;
     w.setVisible(Control::Panel63, twoZones);
     w.setVisible(Control::Panel31, twoZones);
     w.setVisible(Control::Panel64, !twoZones);
 }
+
+namespace {
+
+// What the read-out Panel64 says.
+enum class ZoneReadout {
+    NoRestriction,
+    Distance,  // the exclusion distance
+    OuterEdge, // the outer edge of zone 1 alone
+    Zone,      // both edges of zone 1
+};
+
+// The first rule that holds decides.
+ZoneReadout zoneReadout(const model::StationSettings &s)
+{
+    if (!s.ParabolicSelected) {
+        // Below 0.1 m, or below one foot in imperial units.
+        const long double d = s.ExclusionDistanceM;
+        const bool negligible = s.IsMetric ? d < 0.1L : d * FeetPerMetre < 1.0L;
+        return negligible ? ZoneReadout::NoRestriction : ZoneReadout::Distance;
+    }
+    // A fixed 2 W/m² at the boundary, whatever the selected limit.
+    if (s.FarFieldPowerDensityWm2 >= 2.0L)
+        return ZoneReadout::Distance;
+    // The density at the last scanned point (of the last parabolic scan).
+    if (s.RadiationLimitWm2 < s.NearFieldPowerDensityWm2)
+        return s.Zone1OuterNorm == 0.0L ? ZoneReadout::Distance : ZoneReadout::OuterEdge;
+    if (s.FarFieldBoundaryM * s.Zone1InnerNorm < 0.01L)
+        return ZoneReadout::NoRestriction;
+    return ZoneReadout::Zone;
+}
+
+} // namespace
 
 void Engine::showExclusionReadouts()
 {
@@ -232,33 +277,27 @@
         return fixed(metric ? metres : metres * FeetPerMetre, 18, 2);
     };
     const long double ffb = s.FarFieldBoundaryM;
-    const long double d = s.ExclusionDistanceM;
-    const std::string distance = shown(d) + unit;
-
-    const std::string zone1
-        = shown(ffb * s.Zone1InnerNorm) + " to " + shown(ffb * s.Zone1OuterNorm) + unit;
-    const std::string zone2
-        = shown(ffb * s.Zone2InnerNorm) + " to " + shown(ffb * s.Zone2OuterNorm) + unit;
-
-    // Each later rule overrides the text of the earlier ones.
-    std::string panel64 = zone1;
-    if (ffb * s.Zone1InnerNorm < 0.01L)
+    const auto shownZone = [&](long double innerNorm, long double outerNorm) {
+        return shown(ffb * innerNorm) + " to " + shown(ffb * outerNorm) + unit;
+    };
+    const std::string zone1 = shownZone(s.Zone1InnerNorm, s.Zone1OuterNorm);
+    const std::string zone2 = shownZone(s.Zone2InnerNorm, s.Zone2OuterNorm);
+
+    std::string panel64;
+    switch (zoneReadout(s)) {
+    case ZoneReadout::NoRestriction:
         panel64 = " No restriction";
-    // The density at the last scanned point (of the last parabolic scan).
-    const bool aboveAtLastPoint = s.RadiationLimitWm2 < s.NearFieldPowerDensityWm2;
-    if (aboveAtLastPoint)
+        break;
+    case ZoneReadout::Distance:
+        panel64 = shown(s.ExclusionDistanceM) + unit;
+        break;
+    case ZoneReadout::OuterEdge:
         panel64 = shown(ffb * s.Zone1OuterNorm) + unit;
-    if (aboveAtLastPoint && s.Zone1OuterNorm == 0.0L)
-        panel64 = distance;
-    // A fixed 2 W/m² at the boundary, whatever the selected limit.
-    if (s.FarFieldPowerDensityWm2 >= 2.0L)
-        panel64 = distance;
-    if (!s.ParabolicSelected)
-        panel64 = distance;
-    // Below 0.1 m, or below one foot in imperial units.
-    const bool negligible = metric ? d < 0.1L : d * FeetPerMetre < 1.0L;
-    if (negligible && !s.ParabolicSelected)
-        panel64 = " No restriction";
+        break;
+    case ZoneReadout::Zone:
+        panel64 = zone1;
+        break;
+    }
 
     w.setCaption(Control::Panel64, panel64);
     w.setCaption(Control::Panel31, zone1);
